The tel: link tests open a link with an escaped space, a hyphen and a phone-context parameter only when no Telvox is running. The running Telvox is only ever handed plain digits, so a hand-over that passed the formatting on to the modem would go unnoticed. Please cover that formatted link with Telvox already running, expecting the same bare number to be dialled. Both formatted-link cases should also check that the number is dialled once and that the line is not hung up before the pick-up box is answered. Telvox itself should not change.

A tel: link can take two routes here. When a Telvox is already running, xdg-open starts a second telvox, which hands the number over and ends. When none is running, the telvox that xdg-open starts does the dialling itself. The tests exercise both routes, but with different kinds of link. The running Telvox gets tel:0612345, which is digits only, while tel:06%2012-34;phone-context=+39 is opened only in the case where Telvox has to be started.

That leaves the hand-over unproven for input that needs cleaning. With tel:0612345 there is nothing to strip, so ATDT0612345 arrives whether or not the hand-over route cleans the link. If that route passed the text on with its separators, the modem could receive something like ATDT06 12-34, and the present cases would still be satisfied. With the formatted link opened against a running Telvox, the test waits for exactly ATDT061234 followed by CR LF, so a leftover space, hyphen or parameter fails it.

I reuse the link from the start case and do not invent a new one. Its expected result is already established there: the escaped space, the hyphen and the phone-context parameter disappear and 061234 is dialled. Other forms, such as a leading plus or a link with no digits at all, would make me guess what Telvox does with them, and a test should not fix a guess. I expect the same binary to clean the link the same way on both routes. Whether the second telvox or the running one does the cleaning does not matter to the test, because it only looks at what reaches the modem.

The new case needs a running Telvox that already listens before the link is opened. The existing case does this inline: it sets the environment, forwards standard error, starts the installed binary and waits up to 20 seconds for run/telvox.socket. Copying that would leave two versions of a delicate wait to keep in step, so I move it into a fixture member, startTelvox, which takes the Child to start. The timeouts and the failure message stay as they are. The Child stays a local of each test, so its destructor still ends the process when the test ends.

Since startTelvox uses ASSERT macros, a failure inside it returns only from the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for registerTelvoxAsTelHandler. Otherwise a Telvox that never listens would not stop the test, and xdg-open would simply start a fresh one. The new case would then be exercising the wrong route.

The start case also checks too little around the call. It requires ATDT061234 to arrive and the final output to end with ATH0. A modem stream of ATDT061234, ATDT061234 again and then ATH0 meets both conditions, so a number dialled twice goes unnoticed. With a check that afterwards contains ATDT exactly once, the same stream gives a count of 2 and fails. I also check that dialled holds no ATH0, so that a hang-up which arrives together with the dialling command is named as such.

Both checks belong in the new case as well, so that the two routes are held to the same result for the same link. The new case additionally confirms that the first process is still running, both after the hand-over and after the hang-up, because the running Telvox has to survive a link opened by someone else. I considered pulling the whole dial, answer and hang-up sequence into another helper, but each test reads well from top to bottom, and the failure lines then point at the case itself.

What the tests should pin down is therefore small: one link, two routes, one bare number, one dialling command and a hang-up only after Enter. No expectation on the existing plain-digit link changes, and nothing outside the tests has to move. The cost is one more full desktop round trip, which I accept because the hand-over between two processes is exactly what this kind of test is for.

@@ -144,6 +144,17 @@
         ASSERT_EQ(handler->trimmed(), "telvox.desktop");
     }
 
+    // Starts the installed Telvox and waits until it listens for later starts.
+    void startTelvox(Child& telvox) const
+    {
+        telvox.process.setProcessEnvironment(m_env);
+        telvox.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        telvox.process.start(path("stage/usr/bin/telvox"), {});
+        ASSERT_TRUE(telvox.process.waitForStarted(10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(path("run/telvox.socket")); }, 20000))
+            << "the first Telvox does not listen for later starts";
+    }
+
     QTemporaryDir m_root;
     test::PseudoTerminal m_pty;
     Child m_xvfb;
@@ -156,12 +167,7 @@
     ASSERT_NO_FATAL_FAILURE(registerTelvoxAsTelHandler());
 
     Child first;
-    first.process.setProcessEnvironment(m_env);
-    first.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.process.start(path("stage/usr/bin/telvox"), {});
-    ASSERT_TRUE(first.process.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(path("run/telvox.socket")); }, 20000))
-        << "the first Telvox does not listen for later starts";
+    ASSERT_NO_FATAL_FAILURE(startTelvox(first));
 
     // In a bare X session xdg-open runs the handler and waits for it: its
     // success means the second telvox has handed the number over and ended.
@@ -173,6 +179,29 @@
     EXPECT_FALSE(dialled.contains("ATH0")) << "hung up before the pick-up box was answered";
 
     // The pick-up box of the running Telvox: Enter answers OK.
+    ASSERT_NO_FATAL_FAILURE(pressIn("Informazione", "Return"));
+
+    const QByteArray afterwards = readModemUntil("ATH0\r\n", dialled);
+    EXPECT_TRUE(afterwards.endsWith("ATH0\r\n")) << afterwards.toStdString();
+    EXPECT_EQ(afterwards.count("ATDT"), 1) << "dialled once";
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+TEST_F(TelLinkTest, AFormattedLinkIsDialledAsABareNumberByTheRunningTelvox)
+{
+    ASSERT_NO_FATAL_FAILURE(registerTelvoxAsTelHandler());
+
+    Child first;
+    ASSERT_NO_FATAL_FAILURE(startTelvox(first));
+
+    // The escaped space, the hyphen and the parameter must not reach the
+    // modem through the hand-over either.
+    ASSERT_TRUE(run("xdg-open", {"tel:06%2012-34;phone-context=+39"}, m_env));
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+
+    const QByteArray dialled = readModemUntil("ATDT061234\r\n");
+    ASSERT_TRUE(dialled.contains("ATDT061234\r\n")) << dialled.toStdString();
+    EXPECT_FALSE(dialled.contains("ATH0")) << "hung up before the pick-up box was answered";
     ASSERT_NO_FATAL_FAILURE(pressIn("Informazione", "Return"));
 
     const QByteArray afterwards = readModemUntil("ATH0\r\n", dialled);
@@ -193,9 +222,11 @@
 
     const QByteArray dialled = readModemUntil("ATDT061234\r\n");
     ASSERT_TRUE(dialled.contains("ATDT061234\r\n")) << dialled.toStdString();
+    EXPECT_FALSE(dialled.contains("ATH0")) << "hung up before the pick-up box was answered";
     ASSERT_NO_FATAL_FAILURE(pressIn("Informazione", "Return"));
     const QByteArray afterwards = readModemUntil("ATH0\r\n", dialled);
     EXPECT_TRUE(afterwards.endsWith("ATH0\r\n")) << afterwards.toStdString();
+    EXPECT_EQ(afterwards.count("ATDT"), 1) << "dialled once";
 
     // Escape on the dial pad ends Telvox, and with it xdg-open.
     ASSERT_NO_FATAL_FAILURE(pressIn("Telvox - di Vardolin", "Escape"));
